When the question file of a category is missing, broken or without a single whole record in the player's language, that category ends up in the question dictionary with zero questions, and the game has nothing to ask in it. Such a category should get the English questions instead, while categories that do have questions in the wanted language keep them. If the English file has no questions either, the category stays listed and empty, as it is today. A load that had to use English should leave one warning naming the language and the categories concerned.

LoadCategoryDic empties categoryDic and walks categoryList. For each key it builds a resource name from the language code and the key, unpacks that resource, parses the text and stores whatever comes out. Nothing between the parse and the store acts on how many records there are. The count goes into the log line, but no decision follows from it.

That matters because SafetyUtils::Decompress answers a missing or broken resource with an empty string and a log line, not with an exception. The empty string parses to an empty QuestionList, and that list is stored like any other. The category is then present in every table and still has no question to offer. How the quiz screens react to an empty category would have to be checked separately, but no reaction there can produce a question that was never loaded.

The cause is that the function knows one source per category, namely the language it was asked for. English is the natural second source. Language::en already names its code, the language list puts it first, and multiLangConst answers an unknown device language or a missing interface text with English. Question files are the place where the same rule is absent, so a gap in a translation costs the player the whole category.

I decide per category, not per language. Switching the complete bank to English as soon as one file fails would take away translated categories that are perfectly good. The price is a bank that can mix two languages, and I accept it: a category with English questions is playable, and an empty one is not.

The test for using English is that the parsed list is empty. I prefer this to asking whether the file exists, because a present file can be just as useless: it can be corrupt, start with an empty line, or hold nothing but short lines that the parser skips. All of these give size 0, so one check covers them. A translation with a single whole record counts as usable and is kept as it is. I do not top up short translations with English records, since that would alter banks that work today.

Take the code "de" with the keys "art" and "history", where CategoryDic/de_art parses to 50 records and CategoryDic/de_history is missing. Today the log says "art : 50" and "history : 0", and categoryDic["history"] is an empty list. With the new code, "art" comes out the same. For "history" the German read gives nothing, so CategoryDic/en_history is read. If that file parses to 40 records, the log says "history : 40" and the dictionary holds those 40 English records under the same key.

Now take the code "en" with CategoryDic/en_art missing. Today this gives "art : 0" and an empty entry. The new code must give exactly that as well, without reading the same missing file a second time, so ReadCategory returns at once when the wanted language already is the fallback language. This also means that the benchmarks, which load "en" directly, follow the same single read per category as before.

The third case is a category without questions in both languages. I keep the entry under its key, empty, because code that looks up a listed category may rely on finding it. ReadCategory then returns the result for the wanted language, not the empty English one. That detail decides what gets reported: a category counts as filled from English only if English really supplied records.

To carry that information I pair the records with the language they were read from in a small file-local struct. LoadCategoryDic compares that language with the one it was asked for and collects the keys that differ. A bare QuestionList would not do, because its records do not say which language they came from, and working it out again in the loop would repeat the decision that ReadCategory has just made.

The warning comes once, after the loop, and lists the categories concerned. In the German example it reads: question files: "de" has no questions for history; "en" used instead. Decompress already logs each missing resource, so a further line per category would mostly repeat that. What those lines cannot say is that the gap was covered, and with which language. When no category needed English, nothing extra is written. The existing count line keeps its format, though for a covered category it now gives the number of English records.

Reading one file becomes its own function, because the same steps now run for two languages. The resource name is built there and is still handed to ParseQuestions as the source, so a complaint about a bad line in the English file names the English file. The helpers sit in an unnamed namespace next to the loaders. The public functions keep their signatures, and the overload without arguments still passes the system language on to the one that does the work.

Cost is limited to the gaps. A complete language causes no additional read, and a gap causes one more file to be unpacked and parsed. I still clear the dictionary before loading instead of building a second one aside, because that would keep the old and the new bank in memory together. Saved progress should not be disturbed either: GameCommon keeps the question index per category and not per language, so it simply applies to whichever list is loaded.

Three comments need attention. The file comment says that the dictionary reads one resource per listed category, which stops being true for a gap. The comment on clearing gives a language lacking categories as a reason, yet such a category now gets its entry from English where possible. The comment in LoadCategoryList about an empty list remains correct, but a reader may now wonder whether English fills that hole too. It does not, because the loop runs over the list itself, so I say so there.

A test should use a small data folder with two categories, where the second language has only one of them. It should check that the translated category keeps its own records, that the other one holds the English records, and that one warning names only the latter. Further cases are a present file without a whole record, a category missing in both languages that stays listed with size 0 and draws no such warning, and a direct load of "en" with a missing file, which should also end with size 0 and no such warning.

@@ -1,14 +1,18 @@
 /*
  * Fills the process-wide category and question tables and does the bookkeeping of a first start.
  * The category list has to be loaded before the question dictionary, which reads one resource per
- * listed category; Loader calls the two in that order while its bar fills. The instance only
- * guards against duplicates and runs SetInitialData from Start, while the tables and loaders are
- * static. Starting currencies are granted apart from the rest, once Loader has its configuration,
- * because the amounts come from there.
+ * listed category, and the English one as well where that holds no questions; Loader calls the two
+ * in that order while its bar fills. The instance only guards against duplicates and runs
+ * SetInitialData from Start, while the tables and loaders are static. Starting currencies are
+ * granted apart from the rest, once Loader has its configuration, because the amounts come from
+ * there.
  */
 #include "game/core/GameData.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,7 @@
 #include "game/core/MPlayerPrefs.h"
 #include "game/core/SafetyUtils.h"
 #include "game/core/StoredMoment.h"
+#include "game/core/multiLangConst.h"
 
 namespace qb {
 
@@ -37,6 +42,9 @@
 const std::string kStartVersion = "StartVersion";
 const std::string kDownloadDays = "DownloadDays";
 const std::string kInitSetCoins = "InitSetCoins";
+
+// Supplies the questions of a category that has none in the wanted language.
+const std::string kFallbackLanguage = Language::en;
 
 }  // namespace
 
@@ -103,13 +111,55 @@
     if (!text) {
         Log::Error("category list: resource \"category\" not found; no categories");
         // Both tables are emptied so that no earlier list lingers; a following LoadCategoryDic
-        // then has nothing to loop over and leaves the dictionary empty.
+        // then has nothing to loop over, not even for the fallback language, and leaves the
+        // dictionary empty.
         category_level.clear();
         categoryList.clear();
         return;
     }
     ParseCategoryList(*text);
 }
+
+namespace {
+
+// One category on its way into the dictionary. The language is the one its records were read from,
+// which is the fallback language where the wanted one has no questions.
+struct CategoryQuestions {
+    QuestionList records;
+    std::string language;
+};
+
+// The records of one question file. The list is empty when the resource is missing or broken, and
+// also when the text holds no whole record.
+QuestionList ReadQuestionFile(const std::string& languageCode, const std::string& category) {
+    // For code "en" and key "art" this gives "CategoryDic/en_art"; the same name is passed on as
+    // the source of the parsed questions.
+    const std::string name = "CategoryDic/" + languageCode + "_" + category;
+    return GameData::ParseQuestions(SafetyUtils::Decompress(name), name);
+}
+
+// The questions of one category in the wanted language or, failing that, in the fallback language.
+CategoryQuestions ReadCategory(const std::string& languageCode, const std::string& category) {
+    CategoryQuestions wanted{ReadQuestionFile(languageCode, category), languageCode};
+    // The fallback language has no second source, so its file is not read twice.
+    if (!wanted.records.empty() || languageCode == kFallbackLanguage) return wanted;
+    CategoryQuestions fallback{ReadQuestionFile(kFallbackLanguage, category), kFallbackLanguage};
+    // With no questions in either language the category stays empty and counts as the wanted
+    // language, so that it is not reported as filled.
+    if (fallback.records.empty()) return wanted;
+    return fallback;
+}
+
+// One warning for the whole load; nothing when every category was served in its own language.
+void ReportFallbacks(const std::string& languageCode, const std::vector<std::string>& categories) {
+    if (categories.empty()) return;
+    std::string keys;
+    for (const std::string& c : categories) keys += (keys.empty() ? "" : ", ") + c;
+    Log::Warning("question files: \"" + languageCode + "\" has no questions for " + keys + "; \"" +
+                 kFallbackLanguage + "\" used instead");
+}
+
+}  // namespace
 
 QuestionList GameData::ParseQuestions(std::string text, const std::string& source) {
     return QuestionList(std::move(text), source);
@@ -118,17 +168,18 @@
 void GameData::LoadCategoryDic() { LoadCategoryDic(Loader::getSystemLanguageCode()); }
 
 void GameData::LoadCategoryDic(const std::string& languageCode) {
-    // Emptied first, because the new list or language may lack categories that the old one had.
+    // Emptied first, because the new list may lack categories that the old one had. A category the
+    // language lacks still gets its entry below, filled from the fallback language where possible.
     categoryDic.clear();
+    std::vector<std::string> fallbacks;
     for (const std::string& c : categoryList) {
-        // For code "en" and key "art" this gives "CategoryDic/en_art"; the same name is passed on
-        // as the source of the parsed questions.
-        const std::string name = "CategoryDic/" + languageCode + "_" + c;
-        QuestionList records = ParseQuestions(SafetyUtils::Decompress(name), name);
+        CategoryQuestions questions = ReadCategory(languageCode, c);
+        if (questions.language != languageCode) fallbacks.push_back(c);
         // The count is logged before the records are moved into the dictionary on the next line.
-        Log::Info(c + " : " + std::to_string(records.size()));
-        categoryDic[c] = std::move(records);
+        Log::Info(c + " : " + std::to_string(questions.records.size()));
+        categoryDic[c] = std::move(questions.records);
     }
+    ReportFallbacks(languageCode, fallbacks);
 }
 
 SpritePtr GameData::GetCategoryIcon(const std::string& category) {
